When a check on why a journal cannot be opened fails in the journal open tests, the output shows the actual cause as raw bytes and leaves out the message that the reader threw. Whoever looks at the failure must look up the enum and run the test again to learn what happened. A failed check should name the actual cause and give the error's message, or say that the journal opened. The message that a test examines should also belong to the attempt it has just made, not to an earlier one. The existing expectations stay as strict as they are.

CauseOf opens a Journal and turns the result into a std::optional<Cause>: no value when the constructor succeeds, and error.cause() when it throws a JournalError. The message goes a different way, into the fixture member text_. A check such as EXPECT_EQ(CauseOf(files_.path()), Cause::kVersion) therefore receives only the optional, and the message is out of its reach unless the test adds a second check on text_.

That makes failures hard to read. Cause is a scoped enum without a stream operator in journal.h, so googletest has nothing better than its fallback for unknown types, which prints the object's bytes. The message would usually explain the refusal at once, because the reader writes it for people, but it stays in text_ and is lost when the test ends. These tests exist to tell one refusal from another, so the reason for the refusal is exactly what their output should contain.

There is a smaller weakness in text_ itself. CauseOf assigns it in the catch block only. If one call is refused and the next call opens the journal, text_ still holds the message of the first call. In the tests for another version and another station, the check on the cause stands right before the check on text_, so a wrong outcome is still caught there. A later check on text_ alone could nevertheless pass on an old message.

I let CauseOf return a small struct, Opening, which holds the optional cause and the text together. Its operator== takes a std::optional<Cause>, and both a plain Cause and std::nullopt convert to that implicitly. The comparisons with CauseOf therefore keep their form and their meaning. A PrintTo friend writes the name of the cause and the message, or the word "opened". With the text inside the result, text_ has no purpose any more, and CauseOf can be static, as With already is.

The obvious alternative is a PrintTo for Cause itself. Argument-dependent lookup would find it only in namespace journal proper, not in the unnamed namespace where these helpers live. If another test file prints the same enum without that function, the two translation units instantiate googletest's printer differently, which breaks the one-definition rule. It would also still omit the message. Appending text_ to each check with << would show the message, but every new check would have to remember it, and the stale text would remain. Opening lives in the unnamed namespace, so its printer concerns this file alone.

Take the segment whose version byte is set to 2, and suppose the reader wrongly reported kForeign. Today the actual value appears as an optional around a 4-byte object beginning with 01, and nothing else is said about it. With Opening, the same failure shows "kForeign: " followed by the reader's message. If the journal wrongly opened instead, today's value is an empty optional, whereas the new output says "opened"; opening.text is then empty, so the check for "another version" fails as well.

The expected side of a comparison is still a bare Cause and still prints as bytes. I accept that, because googletest also prints the expression, and there the name Cause::kVersion is already readable. NameOf covers all six enumerators, including kGone and kStation, which journal.h documents for positions and which opening probably never yields. It returns "unknown cause" after the switch, so that a value outside the enum still prints something. Exceptions other than JournalError leave CauseOf as before.

The two tests that examine the message need to keep the result in a local variable, so that the cause and the text come from the same attempt. They go on requiring kVersion with "another version" and kForeign with "another station". I add no expectation about the wording of other messages, since these lines do not establish what it is. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "journal/journal.h"
@@ -24,6 +25,36 @@
 using ::testing::HasSubstr;
 using Cause = JournalError::Cause;
 
+// The name of a cause, for the output of a check that fails.
+const char* NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::kMissing: return "kMissing";
+    case Cause::kForeign: return "kForeign";
+    case Cause::kVersion: return "kVersion";
+    case Cause::kUnreadable: return "kUnreadable";
+    case Cause::kGone: return "kGone";
+    case Cause::kStation: return "kStation";
+  }
+  return "unknown cause";
+}
+
+// What came of opening a journal: no cause when it opened, else the cause and the error's message.
+struct Opening {
+  std::optional<Cause> cause;
+  std::string text;
+
+  bool operator==(const std::optional<Cause>& other) const { return cause == other; }
+
+  // A check that fails shows the message, too.
+  friend void PrintTo(const Opening& opening, std::ostream* out) {
+    if (opening.cause) {
+      *out << NameOf(*opening.cause) << ": " << opening.text;
+    } else {
+      *out << "opened";
+    }
+  }
+};
+
 class JournalOpenTest : public ::testing::Test {
  protected:
   // Both the segment number and its first record number are set to segment.
@@ -33,20 +64,17 @@
     return bytes;
   }
 
-  // Why it cannot be opened.
-  std::optional<Cause> CauseOf(const std::string& path) {
-    // Returns no value when the journal opens, else the cause, with the message kept in text_.
+  // Why it cannot be opened: equals the cause, or std::nullopt when the journal opens.
+  static Opening CauseOf(const std::string& path) {
     try {
       const Journal journal(path);
       return {};
     } catch (const JournalError& error) {
-      text_ = error.what();
-      return error.cause();
+      return {error.cause(), error.what()};
     }
   }
 
   JournalFiles files_;
-  std::string text_;
 };
 
 TEST_F(JournalOpenTest, MissesADirectory) {
@@ -124,8 +152,9 @@
   // The byte that holds the segment's version is changed.
   bytes.bytes[kSegmentVersionAt] = 2;
   files_.Put(bytes);
-  EXPECT_EQ(CauseOf(files_.path()), Cause::kVersion);
-  EXPECT_THAT(text_, HasSubstr("another version"));
+  const Opening opening = CauseOf(files_.path());
+  EXPECT_EQ(opening, Cause::kVersion);
+  EXPECT_THAT(opening.text, HasSubstr("another version"));
   // With a good segment beside it, the journal opens and reports the other.
   files_.Put(With("two", 2));
   const Journal journal(files_.path());
@@ -143,8 +172,9 @@
   // The header is written anew, so that only the station differs.
   test::EncodeHeaderOf(bytes);
   files_.Put(bytes);
-  EXPECT_EQ(CauseOf(files_.path()), Cause::kForeign);
-  EXPECT_THAT(text_, HasSubstr("another station"));
+  const Opening opening = CauseOf(files_.path());
+  EXPECT_EQ(opening, Cause::kForeign);
+  EXPECT_THAT(opening.text, HasSubstr("another station"));
   // One sound segment is enough to open, beside two that are refused.
   files_.Put(With("three", 3));
   EXPECT_EQ(CauseOf(files_.path()), std::nullopt);
